The socket tests that collect received bytes ignore the byte count that dataArrival announces, so a wrong count would go unnoticed there. There is also no case for a receiver that leaves data untaken. The tests should check that the count matches the bytes taken, and that untaken data is announced again, grows with what follows, and holds back closed. Callers rely on this contract.

The handler that the fixture connects to dataArrival takes no parameter, so the announced byte count is dropped before anything can look at it. When takesData is set, the handler appends whatever getData returns to data. If the socket announced 7 bytes but getData returned only 4, and the other 3 came with a later arrival, data would still end up complete and the present lines would accept it. Yet the signal promises that its argument is the size of the chunk, and a receiver may size a read or a progress display by it.

The cheapest place for that check is the shared handler itself. It can accept the count, hold the view from getData just long enough to compare its size with the count, and then append it. Each test that leaves takesData set then verifies the count on every arrival, without any change to its own body. In the example above, the new comparison fails with 4 against 7. The view stays valid until the next call on the socket, and the append happens before any such call.

The second part of the contract is that what the receiver leaves untaken is handed over again. Clearing takesData already makes the fixture's handler leave the bytes alone, so a new case needs no further switch. It connects a second handler that counts arrivals, remembers the latest count and peeks at the chunk. The peek belongs there because it must not consume anything: if it did, the next arrival would announce fewer bytes or begin with the wrong ones. After "one " the count must still be 4 at the third arrival. Once "two" follows, it must reach 7, and a peek must then show "one two" from the start.

The end of the connection is the delicate case. The peer can shut down its sending side while all 7 bytes still wait, and closed may only come after they have been handed over and taken. I therefore want at least three more arrivals after the shutdown, with events still holding only connected and one data entry, since the fixture collapses repeated arrivals. Setting takesData then lets the bytes through, and closed must follow with data equal to "one two". The second handler has to return early from that point, because the fixture's handler runs first and has already taken the chunk.

I wait for a minimum number of arrivals and never assert an exact total, because how often the event loop repeats the signal is not part of the contract. I also keep the payload tiny: the peer's send blocks when buffers are full, and this case deliberately does not drain them. The socket should already behave this way according to its interface, so only the tests need to change.

@@ -31,9 +31,12 @@
         QObject::connect(socket, &Socket::connected, socket, [this] { events.append(u"connected"_s); });
         // Runs of dataArrival collapse into one "data" entry, so the expected lists do not depend
         // on how the bytes were split on the way.
-        QObject::connect(socket, &Socket::dataArrival, socket, [this] {
-            if (takesData)
-                data += socket->getData();
+        QObject::connect(socket, &Socket::dataArrival, socket, [this](qint64 waiting) {
+            if (takesData) {
+                const QByteArrayView chunk = socket->getData();
+                EXPECT_EQ(chunk.size(), waiting);
+                data += chunk;
+            }
             if (events.isEmpty() || events.last() != u"data"_s)
                 events.append(u"data"_s);
         });
@@ -172,6 +175,39 @@
     pumpUntilEvent(u"closed"_s);
     EXPECT_EQ(data, "ab");
     EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(TcpSocketTest, handsOverAgainWhatWasLeftUntaken)
+{
+    const QByteArray all("one two");
+    takesData = false;
+    qint64 announced = 0;
+    int arrivals = 0;
+    QObject::connect(socket, &Socket::dataArrival, socket, [&](qint64 waiting) {
+        if (takesData)
+            return; // the fixture's handler has taken the chunk already
+        announced = waiting;
+        ++arrivals;
+        char start[8];
+        const qsizetype peeked = socket->peekData(start);
+        EXPECT_EQ(QByteArray(start, peeked), all.first(waiting));
+    });
+    connectUp();
+    peer.send("one ");
+    pumpUntil([&] { return arrivals >= 3; });
+    EXPECT_EQ(announced, 4);
+    peer.send("two");
+    pumpUntil([&] { return announced == all.size(); });
+
+    // The end of the connection must wait for the bytes that nobody has taken yet.
+    peer.shutDownSending();
+    const int before = arrivals;
+    pumpUntil([&] { return arrivals >= before + 3; });
+    EXPECT_EQ(events, (QStringList{u"connected"_s, u"data"_s}));
+    takesData = true;
+    pumpUntilEvent(u"closed"_s);
+    EXPECT_EQ(data, all);
+    EXPECT_EQ(events, (QStringList{u"connected"_s, u"data"_s, u"closed"_s}));
 }
 
 TEST_F(TcpSocketTest, movesBytesIntoFilesUnchanged)
